The check that negative sizes leave a mask alone cannot catch a faulty erosion. It erodes a three-byte mask, and erosion would leave that mask unchanged even at the matching positive size. The check also skips the counting dilation and the case where both dimensions are negative.

We want it to run on a mask that both dilations and the erosion would alter at the positive size, with width, height or both negative. The counting dilation should report zero there. We also want the erosion of that mask pinned cell by cell, including the diagonal neighbour that erosion ignores.

NegativeSizesTouchNothing holds the bytes 255, 0 and 7, calls DilateMaskBytes with -3 x 1 and ErodeMaskBytes with 3 x -1, and then compares the mask with its starting value. The contract behind it is that a negative size counts as 0. The dilation call is a fair probe: at 3 x 1 every cell belongs to the one-cell frame, which dilation clears, so an operator that lost the sign of the width would leave 0, 0, 0 and the comparison would fail.

The erosion call proves almost nothing. ErodeMaskBytes only rewrites cells with 2 <= x <= width - 3 and 2 <= y <= height - 3, and it leaves the two outermost rows and columns alone. At 3 x 1 the upper bound for x is 0, so no cell is scanned. An erosion that took -1 for 1 would therefore still return 255, 0, 7, and the test would pass. The cause is the input and not the assertion, because no mask of that size can be changed by erosion.

The remedy is a mask that each operator visibly changes at the size whose sign is flipped. I choose 7 x 7 cells of 255 with a single 0 in the centre, at (3, 3). A correct dilation at 7 x 7 fills the hole and clears the frame, and a correct erosion widens the hole. A 5 x 5 version would not do, because its only scanned cell is the centre, which already holds 0. I build the mask in SolidMaskWithHole so that the negative-size test and a positive erosion test start from the same cells.

That positive test is the control which shows that the mask is a meaningful input for erosion. At 7 x 7 the scanned area runs from 2 to 4 in both directions, and each cell in it has (3, 3) somewhere in its 3 x 3 window. The exception in the contract is the upper-left diagonal neighbour, which is never tested. For the cell (4, 4) that neighbour is exactly (3, 3), so (4, 4) keeps 255. The result is eight cells of 0 where there was one, and 255 in the other 41. The expectation is written out by coordinates, so it does not lean on ErodeGrid being right, whereas ExpectSameAsGrids({Step::kErode}, 3000, 202) judges the byte version against its grid twin.

For the negative sizes I loop over -7 x 7, 7 x -7 and -7 x -7. The last pair deserves its own case: the product of its dimensions is 49, a perfectly plausible cell count, so a guard that looked only at the product would let it through. Both dilations and the erosion each get a fresh copy of the input. Otherwise, damage done by one operator would be reported again under the name of the next.

DilateMaskBytesCounted joins the loop because it is declared as the same dilation plus the number of 255 cells it leaves. With a size that counts as 0 there are no cells to count, so the expected result is 0, and the mask must stay as it was. I check both, since a routine could return early with a wrong count or count correctly after writing. I take this from the declared contract, and it is probably handled by the same kind of size guard as the plain dilation.

I considered keeping the three-byte mask and only enlarging the erosion call, but a larger size over three bytes would make a faulty operator write outside the vector instead of failing an assertion. With 49 cells behind a size of 7 in each direction, an operator that merely drops the sign stays inside the buffer, and the comparison reports it cleanly. Each message names the operator and the size, so a failure points at one of the nine combinations.

The old sign combinations are still covered: a negative width for the plain dilation and a negative height for the erosion are both in the loop, now with inputs that can expose a mistake. The sizes are held as std::pair values, so the test needs the utility header. No operator changes, only what the tests ask of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/Morphology.h"
@@ -34,6 +35,14 @@
   } else {
     ErodeGrid(grid, width, height);
   }
+}
+
+// A size x size mask of 255 with a single 0 in its centre. At size 7 dilation and erosion both
+// change it: one fills the hole and clears the frame, the other widens the hole.
+std::vector<uint8_t> SolidMaskWithHole(int32_t size) {
+  std::vector<uint8_t> mask(size * size, 255);
+  mask[size / 2 * size + size / 2] = 0;
+  return mask;
 }
 
 // Runs a sequence of steps on the same random masks both ways and compares after every step,
@@ -79,6 +88,20 @@
   ExpectSameAsGrids({Step::kErode}, 3000, 202);
 }
 
+TEST(ErodeMaskBytes, WidensHoleExceptAtLowerRight) {
+  const int32_t size = 7;
+  std::vector<uint8_t> mask = SolidMaskWithHole(size);
+  ErodeMaskBytes(mask.data(), size, size);
+  for (int32_t y = 0; y < size; ++y) {
+    for (int32_t x = 0; x < size; ++x) {
+      // The hole is the upper-left diagonal neighbour of (4, 4), which is never tested.
+      const bool untested = x == 4 && y == 4;
+      const bool inHole = x >= 2 && x <= 4 && y >= 2 && y <= 4 && !untested;
+      EXPECT_EQ(mask[y * size + x], inHole ? 0 : 255) << "(" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(ByteMorphology, ColorHalfSequenceMatchesGrids) {
   // Two dilations and one erosion, as the colour half runs them, then erosions as the window
   // repeats them: the second dilation reads the frame that the first cleared.
@@ -105,10 +128,23 @@
 }
 
 TEST(ByteMorphology, NegativeSizesTouchNothing) {
-  std::vector<uint8_t> mask = {255, 0, 7};
-  DilateMaskBytes(mask.data(), -3, 1);
-  ErodeMaskBytes(mask.data(), 3, -1);
-  EXPECT_EQ(mask, (std::vector<uint8_t>{255, 0, 7}));
+  // Every operator changes this mask at 7 x 7, so a size that loses its sign is noticed.
+  const std::vector<uint8_t> input = SolidMaskWithHole(7);
+  const std::pair<int32_t, int32_t> sizes[] = {{-7, 7}, {7, -7}, {-7, -7}};
+  for (const auto& [width, height] : sizes) {
+    std::vector<uint8_t> mask = input;
+    DilateMaskBytes(mask.data(), width, height);
+    EXPECT_EQ(mask, input) << "dilation, " << width << " x " << height;
+
+    mask = input;
+    EXPECT_EQ(DilateMaskBytesCounted(mask.data(), width, height), 0)
+        << "counted dilation, " << width << " x " << height;
+    EXPECT_EQ(mask, input) << "counted dilation, " << width << " x " << height;
+
+    mask = input;
+    ErodeMaskBytes(mask.data(), width, height);
+    EXPECT_EQ(mask, input) << "erosion, " << width << " x " << height;
+  }
 }
 
 }  // namespace
